The centring test places a single 101 by 50 window, so on a screen whose available height is even, no odd pixel is ever left over vertically and the rule for the top margin goes unchecked. Check odd and even leftovers in both directions, whatever the screen's size.

The test promises that the odd pixel goes to the left and top margins, but it calls setFixedSize(101, 50) once. An odd pixel is left over only when the window and the available area differ by an odd number in that direction. The width of 101 produces that on an area of even width, while the height of 50 produces it only on an area of odd height. Which half of the rule is tested therefore depends on the screen the test happens to run on.

Take an available area of 1920 by 1080. The present window leaves 1819 pixels horizontally, which should split as 910 and 909, and 1030 vertically, which splits as 515 and 515. If CentreOnScreen put the odd pixel below instead of above, this window would not reveal it. A 100 by 51 window leaves 1029 pixels vertically: the documented split is 515 above and 514 below, so top - bottom is 1. The reversed split gives -1, which the existing check rejects.

I could change the one size to 101 by 51, but that only moves the gap, because an area with odd dimensions would then leave even margins everywhere. Choosing the size from the screen's dimensions would work, but it would put arithmetic into the test that mirrors what it checks. I prefer data rows with fixed sizes covering the four combinations of odd and even width and height. Whatever the parity of the area, at least one row leaves an odd pixel in each direction and at least one leaves none, and a failure names its row.

The margin conditions already accept a difference of 0 or 1, so they hold for every row as they stand. The final size check has to follow the row, since it compares with QSize(101, 50) today. Every row still centres on the primary screen; passing a particular screen is a separate matter that I leave alone.

@@ -308,12 +308,22 @@
         QCOMPARE(TwipsRect(120, 300, 5655, 435), QRect(8, 20, 377, 29));
     }
 
+    void centringSplitsTheMarginsWithTheOddPixelLeftAndAbove_data()
+    {
+        // A pixel is left over where the window and the available area differ by an odd number. With
+        // odd and even sizes both ways, that happens in each direction whatever the screen's size.
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("odd width, even height") << QSize(101, 50);
+        QTest::newRow("even width, odd height") << QSize(100, 51);
+        QTest::newRow("both odd") << QSize(101, 51);
+        QTest::newRow("both even") << QSize(100, 50);
+    }
     void centringSplitsTheMarginsWithTheOddPixelLeftAndAbove()
     {
+        QFETCH(QSize, size);
         // A frameless window makes its geometry the widget's own, without a frame.
         QWidget window(nullptr, Qt::FramelessWindowHint);
-        // The odd width leaves an odd horizontal margin whenever the available width is even.
-        window.setFixedSize(101, 50);
+        window.setFixedSize(size);
         CentreOnScreen(&window);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         const int left = window.geometry().left() - area.left();
@@ -326,7 +336,7 @@
         QVERIFY2(left - right == 0 || left - right == 1, qPrintable(QString("%1 %2").arg(left).arg(right)));
         QVERIFY2(top - bottom == 0 || top - bottom == 1, qPrintable(QString("%1 %2").arg(top).arg(bottom)));
         // Centring must not resize the window.
-        QCOMPARE(window.size(), QSize(101, 50));
+        QCOMPARE(window.size(), size);
     }
 
     void windowFontHasAFixedPixelSize()
